Rework how subItems builds the payee and class trees of the plan-against-actual report. Today the rules for finding or creating a node are spread over several local lambdas, and each level recognises an existing node differently: records through a key table, categories through a map plus a scan of the children, and subcategories through a scan alone. That makes the function hard to change safely. We want a single, consistent rule for all three levels, kept apart from the adding of amounts. The resulting nodes, their order, names and figures must stay exactly as they are.

subItems does two jobs at once. It decides which payee or class an amount belongs to, and it maintains a tree of three levels: record, category, subcategory. The second job takes more code than the first, and it is written as three lambdas that share a table, an order vector, a list and the result vector. I want the tree bookkeeping to live in one place, so that the loop only says which node receives which amount.

The three levels currently answer the question "does this node exist already?" in three ways. recordNode looks the key up in table. categoryNode looks in the categories map of the RecordNodes entry, but then also calls attachReportChild, which scans the record's children for the same pointer. subCategoryNode has no index at all and compares the primary key of every child of the category node with that of the subcategory.

The scan in attachReportChild does nothing useful after the first call. A slot is attached in the same call that creates it, so any later call finds the pointer among the children and leaves them alone. The scan only covers for the fact that creation and attachment are separate steps. If the node is attached where it is created, the scan and the helper both have no purpose, because categoryNode is the helper's only user.

The cost of these scans is probably small for ordinary books, so I do not treat this as a performance fix. A record with many categories does walk its children once per amount, and a category with many subcategories does the same, but the real burden is on the reader. To convince myself that no node appears twice, I have to follow three mechanisms and the lifetime argument about references into a map and a list.

My plan is a small class, RecordTree, in the anonymous namespace beside categoryReportNode. It has one operation for the loop, nodeFor, which takes the record, the category and an optional subcategory and returns the node to add to. A second operation, recordNodes, returns the top level at the end. The class needs no store and no dates, and it knows nothing about plans or facts.

For the lower two levels I use one index, children_, which maps a parent node's address to its children by key. A nested struct with a map of itself would look more natural, but std::map is not guaranteed to accept an incomplete element type, so I avoid that. The address is a safe key here because each parent is held by a shared pointer for as long as the tree exists. It also distinguishes two records that both lack a key, which a key-based path could not do.

The order of the top level needs care. At present a record with an empty key goes straight into result, while keyed records are remembered in order and appended after the loop. The unkeyed nodes therefore come first, and each group keeps the order in which its records are first met. I keep two lists, unkeyed_ and keyed_, and recordNodes joins them in that sequence. A single list in order of arrival would be simpler, but it would move nodes whenever an unkeyed record turns up after a keyed one.

Another present rule is that an unkeyed record gets a new node on every call, since it cannot be found again. Two facts of 5 and 7 for such a record give two top-level nodes today, each with its own category node. It is tempting to merge them by object address, but that would change the result, so recordNode still makes a new node each time. Because children_ is keyed by the new node's address, the category nodes of the two stay separate as well.

As a first example, take a category Food with a plan of 60 that planRecord assigns to payee A, a fact of 30 for A and a fact of 20 for B. Today the plan creates A and A/Food with planValue 60. The first fact finds both again and sets factValue to 30, and the second creates B and B/Food with factValue 20. The result is A, then B. With nodeFor, the same three calls create the same nodes at the same moments, so the figures and the order are identical.

As a second example, take a category Household without amounts of its own and a subcategory Garden with a plan of 40 and a fact of 25, both for A. The present code first asks for A/Household, which it creates with zero figures, and then for Garden below it. The second amount finds Household through the map and Garden by scanning. The new call passes Garden as the third argument and goes through the same two levels, giving A/Household with 0 and 0 and Garden below it with 40 and 25.

The names must keep their difference. A category node carries fullNameWithoutDescription and a subcategory node carries name, so childNode takes a flag that selects between them. The name is worked out only when the slot is empty, as it is now. Passing a finished string would have removed the flag, but it would build the full name for every amount, including those whose node already exists.

In the loop I leave the conditions and the sequence of additions alone. A category with no planItems still creates no plan entry, facts are still added after the plan, and subcategories still follow their category. Only the expressions that fetch the node change. planRecord and recordOfFact return shared pointers, and dereferencing them inside the call is safe because the temporary lives until the full statement ends. nodeFor returns a reference to a node that the tree owns, so no caller has to hold a pointer.

I considered using the class for the category grouping too, but fillDiagramReportItemGroupByCategory takes its figures from the lines and adds them to a root, which is a different task, so it stays out of this change. The signature of subItems does not move either, because dataPlanActual calls it for grouping 1 and 2. The benches call dataPlanActual with grouping 0, which probably never reaches this code, so they would say little about it. Of the headers, list is no longer needed, and map deserves a direct include because the new class depends on it.

A test should compare whole trees: keys, names, order and both figures. The useful cases are one category with facts for two payees, a subcategory whose parent has no amounts, several amounts reaching the same subcategory node, and the same setup grouped by class. A record without a key that arrives after a keyed one would pin down the order of the top level. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -30,7 +30,7 @@
 #include "ui/ui_configuration.h"
 
 #include <algorithm>
-#include <list>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -53,15 +53,6 @@
 // Marks nodes whose colour is not chosen while the tree is built; setColorForReportSubItem and the
 // slice builders assign real ones.
 const platform::Color kClearReportColor = platform::Color::rgba(0, 0, 0, 0);
-
-// Appends the child unless the parent already holds it.
-void attachReportChild(ReportItem& parent, const std::shared_ptr<ReportItem>& child) {
-    // Compares pointers, not keys, so two different nodes with the same key would both be kept.
-    // categoryNode relies on this when it offers the same node again.
-    if (std::find(parent.items.begin(), parent.items.end(), child) == parent.items.end()) {
-        parent.items.push_back(child);
-    }
-}
 
 // Makes a node without figures; the callers set or add plan and actual themselves. The name is
 // passed in because a category appears under its full name and a subcategory under its short one.
@@ -73,6 +64,71 @@
     node->isIncome = isIncome;
     return node;
 }
+
+// The tree of subItems while it grows: payee or class nodes on top, category nodes below them and
+// subcategory nodes below those. A keyed node is made when it is first asked for and found again
+// on later calls, so the caller can simply add to its figures.
+class RecordTree {
+public:
+    explicit RecordTree(bool isIncome) : isIncome_(isIncome) {}
+
+    // The node of the category under the record or, when sub is given, of that subcategory. The
+    // category's node is made even if only the subcategory has amounts, since the subcategory
+    // needs a parent under this record.
+    DiagramReportItem& nodeFor(BaseGuideObject& record, Categories& category,
+                               Categories* sub = nullptr) {
+        DiagramReportItem& node = childNode(recordNode(record), category, false);
+        return sub ? childNode(node, *sub, true) : node;
+    }
+
+    // The top level: records without a key first, then the keyed ones, both in the order met.
+    DiagramReportItemLogic::Items recordNodes() const {
+        auto result = unkeyed_;
+        result.insert(result.end(), keyed_.begin(), keyed_.end());
+        return result;
+    }
+
+private:
+    // A record without a key cannot be found again, so each call for one makes a new node.
+    DiagramReportItem& recordNode(BaseGuideObject& record) {
+        const std::string& key = record.primaryKey();
+        if (auto found = byKey_.find(key); found != byKey_.end()) {
+            return *found->second;
+        }
+        auto node = DiagramReportItem::makeKeyed(key, record.name(), kClearReportColor);
+        node->imageName = record.imageName();
+        node->isIncome = isIncome_;
+        if (key.empty()) {
+            unkeyed_.push_back(node);
+        } else {
+            keyed_.push_back(node);
+            byKey_[key] = node;
+        }
+        return *node;
+    }
+
+    // Attaches a child where it is made, so the parent holds it exactly once.
+    DiagramReportItem& childNode(DiagramReportItem& parent, Categories& category, bool isSub) {
+        auto& slot = children_[&parent][category.primaryKey()];
+        if (!slot) {
+            slot = categoryReportNode(
+                category, isSub ? category.name() : category.fullNameWithoutDescription(),
+                isIncome_);
+            parent.items.push_back(slot);
+        }
+        return *slot;
+    }
+
+    using NodesByKey = std::map<std::string, std::shared_ptr<DiagramReportItem>>;
+
+    bool isIncome_;
+    DiagramReportItemLogic::Items unkeyed_;
+    DiagramReportItemLogic::Items keyed_;
+    // The keyed records only; an empty key is never entered.
+    NodesByKey byKey_;
+    // By the parent's address, which also tells apart the nodes of records without a key.
+    std::map<const DiagramReportItem*, NodesByKey> children_;
+};
 
 // An absent setting becomes an empty list, which the account selection below reads as no
 // restriction.
@@ -253,70 +309,13 @@
     const std::shared_ptr<BaseGuideObject>& placeholder, platform::Date beginDate,
     platform::Date endDate, bool isIncome, const TransactionFilter* filter,
     const CategoryLogic::ReportFacts* readFacts, const CategoryLogic::ReportReadAhead* readAhead) {
-    Items result;
     auto store = provider();
     if (!store || !placeholder) {
-        return result;
+        return {};
     }
     const bool byClass = std::dynamic_pointer_cast<ClassType>(placeholder) != nullptr;
 
-    // The node table: a record's node by its key, with its category nodes by category key.
-    struct RecordNodes {
-        std::shared_ptr<DiagramReportItem> node;
-        std::map<std::string, std::shared_ptr<DiagramReportItem>> categories;
-    };
-    // The map finds a record's node by key but sorts by key, so order remembers the sequence in
-    // which the records were first met.
-    std::map<std::string, RecordNodes> table;
-    std::vector<std::string> order;
-
-    // Records without a key get nodes of their own, never entered in the table.
-    std::list<RecordNodes> unkeyed;
-    // Finds or creates a record's node and returns a reference to its entry. Such references
-    // survive later insertions because both map and list leave existing elements in place; a
-    // vector for the unkeyed ones would not.
-    auto recordNode = [&](const std::shared_ptr<BaseGuideObject>& record) -> RecordNodes& {
-        const std::string& key = record->primaryKey();
-        if (!key.empty()) {
-            if (auto found = table.find(key); found != table.end()) {
-                return found->second;
-            }
-        }
-        auto node = DiagramReportItem::makeKeyed(key, record->name(), kClearReportColor);
-        node->imageName = record->imageName();
-        node->isIncome = isIncome;
-        // A record without a key cannot be found again, so each call for one makes a new node. It
-        // goes straight into the result and thus ahead of all keyed nodes, which are appended at
-        // the end.
-        if (key.empty()) {
-            result.push_back(node);
-            return unkeyed.emplace_back(RecordNodes{node, {}});
-        }
-        order.push_back(key);
-        return table[key] = RecordNodes{node, {}};
-    };
-    // Gives the one node of a category within a record, creating and attaching it on first use.
-    // Later calls return the same node, so the callers can simply add to its figures.
-    auto categoryNode = [&](RecordNodes& owner, Categories& category) {
-        auto& slot = owner.categories[category.primaryKey()];
-        if (!slot) {
-            slot = categoryReportNode(category, category.fullNameWithoutDescription(), isIncome);
-        }
-        attachReportChild(*owner.node, slot);
-        return slot;
-    };
-    // Searches the parent's children by key. The static cast holds because the children of a
-    // category node are added only here, and all are DiagramReportItems.
-    auto subCategoryNode = [&](DiagramReportItem& parent, Categories& sub) {
-        for (const auto& child : parent.items) {
-            if (child && child->primaryKey() == sub.primaryKey()) {
-                return std::static_pointer_cast<DiagramReportItem>(child);
-            }
-        }
-        auto node = categoryReportNode(sub, sub.name(), isIncome);
-        parent.items.push_back(node);
-        return node;
-    };
+    RecordTree tree(isIncome);
     auto recordOfPlan = [&](const PlanItem& plan) -> std::shared_ptr<BaseGuideObject> {
         return byClass ? std::static_pointer_cast<BaseGuideObject>(plan.classType())
                        : std::static_pointer_cast<BaseGuideObject>(plan.payee());
@@ -383,10 +382,10 @@
         // node under the placeholder. The whole planned sum goes to one record, while facts are
         // spread over the records they name.
         if (!line->planItems.empty()) {
-            categoryNode(recordNode(planRecord(*line)), *category)->planValue += line->planSum;
+            tree.nodeFor(*planRecord(*line), *category).planValue += line->planSum;
         }
         for (const auto& fact : factsOf(*category)) {
-            categoryNode(recordNode(recordOfFact(fact)), *category)->factValue += fact.sum;
+            tree.nodeFor(*recordOfFact(fact), *category).factValue += fact.sum;
         }
         for (const auto& sub : line->subItems) {
             if (!sub) {
@@ -394,21 +393,15 @@
             }
             auto subLine = sub->reportBudgetInfoFrom(beginDate, endDate);
             if (!subLine->planItems.empty()) {
-                // The category's node is created here even if the category has no amounts of its
-                // own, since the subcategory needs a parent under this record.
-                auto parent = categoryNode(recordNode(planRecord(*subLine)), *category);
-                subCategoryNode(*parent, *sub)->planValue += subLine->planSum;
+                tree.nodeFor(*planRecord(*subLine), *category, sub.get()).planValue +=
+                    subLine->planSum;
             }
             for (const auto& fact : factsOf(*sub)) {
-                auto parent = categoryNode(recordNode(recordOfFact(fact)), *category);
-                subCategoryNode(*parent, *sub)->factValue += fact.sum;
-            }
-        }
-    }
-    for (const std::string& key : order) {
-        result.push_back(table[key].node);
-    }
-    return result;
+                tree.nodeFor(*recordOfFact(fact), *category, sub.get()).factValue += fact.sum;
+            }
+        }
+    }
+    return tree.recordNodes();
 }
 
 // Grades the data from 3 down to 0. Two or more on either income count is enough for many income
